A widget's XML element can place it only by "left", "top", "width" and "height". An author who knows where the right or bottom edge belongs has to work out the size or position by hand, and redo it after every layout change. Let "right" and "bottom" supply whichever of size or position is missing on their axis. Elements without those two attributes must load as before.

Load fills left_, top_, width_ and height_ with four independent GetFloat calls, each defaulting to 0.0f. It does not read "right" or "bottom", so an element that states its far edge gets no use from it. With left="100" right="340" the widget loads with left_ 100 and width_ 0. With right="1024" width="200" it loads with left_ 0 and width_ 200, at the opposite side from the one the author meant. GetRect already describes a widget by its four edges, so it is reasonable for the element to accept the far edges too.

On each axis, start, size and end depend on one another, so any two determine the third. I want one helper that handles a single axis and is called once for the horizontal names and once for the vertical names. Writing the rules directly in Load would repeat the same branches for both axes, and the two copies could drift apart. The helper has to know whether an attribute is present, because an explicit width="0" is different from a missing width. GetFloat cannot tell these apart without a sentinel default, whereas QueryFloat returns the presence and still writes the value or the default.

The existing attributes keep priority. When the end attribute is absent, the helper returns with start and size as they were read, defaulting to 0.0f as today. When both start and size are present, the end is ignored, so a contradictory element keeps its present rectangle. When size is missing, it becomes the distance from start to end, and a missing start counts as 0. When only start is missing, it becomes end minus size. The first example then gives width_ 240 and the second gives left_ 824.

An end that lies before the start, such as left="300" right="250", would produce a width of -50. I set the size to 0 there, which is also what that element gets today, because a negative width has no sensible meaning for a widget. A start computed from the end may be negative, for example right="50" width="80" giving -30. I leave that alone, since an explicit left can be negative as well and a widget may deliberately begin off screen. The one compatibility risk is an element that already carries "right" or "bottom" for some purpose of its own while omitting a size or position. Its rectangle would change, so the existing layouts and the derived widgets that read their own attributes still have to be checked for those names.

Tests should pin down each combination on both axes: start with end, size with end, end alone, and all three together, where the end has no effect. They should also cover an explicit width="0" with left and right, which must stay 0, and the reversed edges that give 0. A case with only the four old attributes, and one with none of them, should confirm that the values and the 0.0f defaults are unchanged.

@@ -23,6 +23,22 @@
     return kernel_mouse.is_available() && kernel_mouse->IsAnyPressed();
 }
 
+// Reads one axis of the rectangle. The end edge supplies whichever of size and start is missing,
+// the size first, and is ignored when both are given. An end before the start gives size 0.
+void load_axis(const CXmlNode& node, const char* start_name, const char* size_name, const char* end_name,
+               float& start, float& size)
+{
+    const bool has_start = node.QueryFloat(start_name, start, 0.0f);
+    const bool has_size = node.QueryFloat(size_name, size, 0.0f);
+    float end = 0.0f;
+    if (!node.QueryFloat(end_name, end, 0.0f))
+        return;
+    if (!has_size)
+        size = end > start ? end - start : 0.0f;
+    else if (!has_start)
+        start = end - size;
+}
+
 } // namespace
 
 // Returns the origin when there is no mouse service.
@@ -75,10 +91,10 @@
     id_ = node.GetString("id", "");
     file_name_ = node.GetFileName();
     order_ = node.GetInt("order", 0);
-    left_ = node.GetFloat("left", 0.0f);
-    top_ = node.GetFloat("top", 0.0f);
-    width_ = node.GetFloat("width", 0.0f);
-    height_ = node.GetFloat("height", 0.0f);
+    // "right" and "bottom" are optional: with "left" or "top" they give the size, with "width" or
+    // "height" alone they give the position.
+    load_axis(node, "left", "width", "right", left_, width_);
+    load_axis(node, "top", "height", "bottom", top_, height_);
     enabled_ = node.GetBool("enabled", true);
     modal_ = node.GetBool("modal", false);
     mouse_hold_delay_ = node.GetFloat("mouse_hold_delay", 0.6f);
